The saver always shows its built-in logo, so anyone who wants their own picture gliding across the screen has to rebuild the program. Please let a file named Logo.png beside the executable take the logo's place. The picture should keep its proportions, be fitted to the size of the built-in logo and sit on black where it is transparent or does not fill the square. A picture purely in shades of grey should appear red, so that bounces still change its colour. Read the file once per program run. If it is missing or unreadable, show the built-in logo as today.

The picture that bounces is fixed when the program is built. The constructor creates pLogo straight from logoPath, which is a resource path, and recolourLogo() reads the same resource again as stored and paints it over the working copy. Nothing in either place looks at the disk, so a user who puts a picture next to the executable gets the built-in logo anyway. The constructor already keeps its ini path in applicationDirPath(), so that directory is the natural place to look for a user's picture too.

Both places have to agree on the source. If only the constructor knew about the user's picture, the first call of recolourLogo() would paint the built-in logo over it at QPoint(0, 0). I therefore want one function, storedLogo(), that answers which picture is the stored one, and both places ask it. When there is no picture of the user's own, it builds a QImage from logoPath exactly as both places do now, so an installation without Logo.png keeps its present logo.

Simply loading the file into pLogo is tempting, but it is not enough. The logo occupies a square: the preview test compares logoRect().size() with a QSize whose two sides are equal. A wide picture drawn whole into that square would be squashed. Its pixel size probably feeds the size calculation as well, so a photograph several thousand pixels high could become a logo larger than the frame, with no room left to glide.

So I prepare the picture once, in loadOwnLogo(). The target is a square whose side is the smaller dimension of the built-in logo. The picture is scaled into it with Qt::KeepAspectRatio and centred on black. Assume, as an example, a built-in logo of 200 by 200 pixels and a user's picture of 800 by 400. The fitted picture is 200 by 100 and is drawn at (0, 50), with 50 black rows above it and 50 below. Today the same file has no effect at all.

Small pictures are scaled up by the same call. Leaving them at their own size would put a tiny image in the middle of a large black square, and it would seem to turn back long before it reached an edge. With scaling, at least one dimension fills the square, so the picture visibly touches either the side edges or the top and bottom ones. An enlarged picture looks softer, which I accept in exchange for that.

Transparency needs care. The frame behind the logo is black, so flattening the picture onto black once gives the look that blending would give. It also protects the colours: the recolouring probably writes opaque pixels, and then a half-transparent white edge pixel, 0x80ffffff, would jump to full white after a bounce. Flattened first, and with no scaling involved, that pixel is 0xff808080, and its brightness no longer depends on an alpha value that a later stage might discard.

I paint on a Format_RGB32 canvas and convert the result to Format_ARGB32. The first format has no alpha, so every pixel of the converted image has alpha 255. The second is the one that the opacity test in this namespace is named for, isOpaqueArgb32, so the user's logo should qualify for the same opaque drawing path as an opaque built-in logo. Being fully opaque also matters for the restore: painter.drawImage(QPoint(0, 0), stored) then replaces every pixel of a working copy of the same size, whatever colour it had before.

The class is described as turning the logo red, green and blue at successive bounces, and the recolouring probably does this by exchanging channels. That works for a red logo but does nothing for a white one, because 0xffffffff is the same after any exchange. White and grey logos are common, so I treat them explicitly. When allGray() is true for the prepared image, reddenGreys() keeps alpha and red and clears green and blue. White becomes 0xffff0000, and the flattened edge pixel 0xff808080 becomes 0xff800000, so the shading survives as brightness.

Pictures that contain any colour keep their own colours at the start and then go through the same recolouring as the built-in logo. I do not want to tint them, because someone who supplies a coloured logo expects to recognise it. A picture that is black all over stays black and cannot be seen against the frame. That follows from the black background, and I see no good guess at what its owner would prefer.

The user's file is read once, through a static local in storedLogo(). Reading it again at each restore would decode a file of unknown size during the animation. It would also misbehave if the file were replaced or deleted while the saver runs, since a picture of another size could then be painted over the old working copy. The drawback is that a new picture appears only after a restart, and that a process which has already created one widget keeps its choice. For the built-in logo I keep the fresh read from the resource.

Failure is simple. QImage is null for a file that is missing or cannot be decoded, and loadOwnLogo() then returns a null image, which selects the built-in logo. The same happens if the built-in logo has no size, because there is nothing to fit the picture to. Sharing is safe too: pLogo begins as a copy that shares data with the static image, and QPainter detaches it before the first write. The comment on recolourLogo() in the header speaks only of the resource, so it should be reworded when that header is next touched.

Tests need a process of their own that writes Logo.png into applicationDirPath() before the first widget exists. A white picture of 2:1 proportions should show black bands above and below and red in the middle, then green after one bounce and blue after two. A second process with a damaged file should show the built-in logo. It is also worth deleting the file after construction and checking that the next bounce still restores the user's picture. The existing animation and repaint tests cover the case without a file.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QCoreApplication>
 #include <QDesktopWidget>
+#include <QImage>
 #include <QPainter>
 #include <QTime>
 
@@ -11,6 +13,10 @@
 namespace {
 
 const char *const logoPath = ":/Images/Kalvo.png";
+
+// A picture of the user's own that takes the place of the built-in logo,
+// looked for in the directory of the executable.
+const char *const ownLogoName = "/Logo.png";
 
 // The primary screen's geometry, through the desktop widget, which Qt 5.15
 // deprecates but which answers exactly the question asked here.
@@ -52,6 +58,58 @@
                 return false;
     }
     return true;
+}
+
+// Turns the greys of an ARGB32 image into reds of the same brightness. The
+// bounces colour the logo by swapping channels, which shows on a red pixel
+// but leaves a grey one as it is.
+void reddenGreys(QImage *image)
+{
+    for (int y = 0; y < image->height(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(image->scanLine(y));
+        for (int x = 0; x < image->width(); ++x)
+            line[x] &= 0xffff0000u;
+    }
+}
+
+// The user's own picture made into a logo, or a null image when there is no
+// readable one. The logo is drawn in a square, so the picture is fitted into
+// a square as large as the built-in logo allows, keeping its proportions. The
+// rest of the square, and whatever shows through the picture, is black like
+// the frame, which leaves the logo fully opaque.
+QImage loadOwnLogo()
+{
+    const QImage picture(QCoreApplication::applicationDirPath() + QString::fromUtf8(ownLogoName));
+    const QSize builtIn = QImage(QString::fromUtf8(logoPath)).size();
+    const int side = std::min(builtIn.width(), builtIn.height());
+    if (picture.isNull() || side <= 0)
+        return QImage();
+
+    const QImage fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(side, side, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        const QPoint corner((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+        painter.drawImage(corner, fitted);
+    }
+
+    QImage logo = canvas.convertToFormat(QImage::Format_ARGB32);
+    if (logo.allGray())
+        reddenGreys(&logo);
+    return logo;
+}
+
+// The logo in its first colouring: the user's own if there is one, the
+// built-in one otherwise. The user's file is read only once, so that every
+// bounce restores the same picture even when the file is replaced or removed
+// while the program runs.
+QImage storedLogo()
+{
+    static const QImage ownLogo = loadOwnLogo();
+    if (!ownLogo.isNull())
+        return ownLogo;
+    return QImage(QString::fromUtf8(logoPath));
 }
 
 } // namespace
@@ -68,7 +126,7 @@
     , iVx(0)
     , iY(0)
     , iVy(0)
-    , pLogo(new QImage(QString::fromUtf8(logoPath)))
+    , pLogo(new QImage(storedLogo()))
 {
     reseedRandom();
     loadDelay();
@@ -188,7 +246,7 @@
 {
     {
         QPainter painter(pLogo);
-        const QImage stored(QString::fromUtf8(logoPath));
+        const QImage stored = storedLogo();
         painter.drawImage(QPoint(0, 0), stored);
     }
 
